When an export is refused because a design contains a character that the XML file cannot hold, the message gives the design, its class and the character code, but not where the character is. Such characters are usually invisible, and the fault may be in the class, the name or the description instead of the design text. After the present wording, the message should say which of these texts holds the character, with its line and column as stored. A NUL character, which passes the check unnoticed today, must be refused in the same way.

CheckWritable goes through the ID, Name, Desc and trimmed Object of each Row and asks FirstUnwritable for the first character that an XML 1.0 file cannot hold. If it gets one, it throws an EkxException with the design's name, its class and the code in hex. The loop treats the four texts alike, so by the time it throws, nothing records which of them failed. FirstUnwritable knows the index at which it stopped, but returns only the character. Both facts the user needs are therefore available at some moment and then dropped.

This matters because the refused characters are mostly control characters or unpaired surrogate halves, which an editor shows as nothing or as a box. A user who reads that design "Form" contains U+000B has to search a long design text blindly. The wording also points at the design even when the character is in the description. ExportAll puts every design of the database through this check, so one such character stops the whole export until somebody finds it.

The return value has a second weakness. FirstUnwritable uses 0 for "none found", but U+0000 is itself a character that XmlCannotHold rejects. For the text "a", NUL, "b" it stops at index 1 and returns 0, which CheckWritable reads as a clean text. Once the function reports a position, the position can also say whether anything was found, with -1 for none, and NUL no longer collides with that answer. I therefore let FirstUnwritable return a small struct, Unwritable, with Code and Pos. Adding an output parameter beside the old return value would keep the ambiguity.

The line and column have to refer to the text as it is stored, because that is what the user opens to correct it. The check works on the trimmed design, so that control characters at either end do not block the export, and that must stay. The index it gives is therefore relative to the trimmed text and needs the number of characters removed at the front. The trimmed text starts with a character above a blank, while everything removed before it is a blank or lower, so the first match of the trimmed text in the stored one is exactly that offset. An indexOf call is enough, and TrimDesign does not have to return a second value. For the other three texts the offset is 0.

Take an Object made of a line feed, two blanks, "object X", CR LF, two blanks, "a", U+000B and "b". Today the message ends after "(U+000B); no se ha exportado nada." With the new code FirstUnwritable gives Pos 13 in the trimmed text, the offset is 3, and the sentence that follows says "línea 3, columna 4 del diseño". Counting in the trimmed text would give line 2, which is wrong for anyone looking at the stored design. For the name "a", NUL, "b", today's check finds nothing; the new one reports U+0000 at "línea 1, columna 2 del nombre".

PlaceIn counts line feeds, so CR LF makes one line break and a lone CR makes none. The column is counted in code points through toUcs4, so a valid pair such as U+1F600 before the fault moves the column by one, in the same way that FirstUnwritable judges a pair as one character. An unpaired half is reported at its own index.

The existing message stays word for word, and the place comes after it on a new line, so code or tests that look for the present wording inside the message should still find it. A comparison with the complete message would notice the additional sentence. All the values go into a single arg call, as the present code does, because a name may itself contain a "%4". The order in which the texts are checked also stays the same, so the first fault reported is the same one as today, apart from NUL characters.

A test should export a design with leading blank lines and a control character on a later line, and check the code, the line and the column. Others should put the character in the description and in the name, place a surrogate pair before it, and use a NUL. A design with a control character only at its end should still be exported.

@@ -59,9 +59,16 @@
     return (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// A character that the file cannot hold and its index in the text. Pos tells
+// whether there is one (-1: none); Code cannot, since U+0000 is refused too.
+struct Unwritable {
+    char32_t Code = 0;
+    qsizetype Pos = -1;
+};
+
 // The first character of the text that the file cannot hold (unpaired
-// surrogates included); 0 when there is none.
-char32_t FirstUnwritable(const QString& text)
+// surrogates included).
+Unwritable FirstUnwritable(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -70,13 +77,22 @@
         // and is returned.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             const char32_t cp = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (XmlCannotHold(cp)) return cp;
+            if (XmlCannotHold(cp)) return {cp, i};
             ++i;
             continue;
         }
-        if (XmlCannotHold(c.unicode())) return c.unicode();
-    }
-    return 0;
+        if (XmlCannotHold(c.unicode())) return {c.unicode(), i};
+    }
+    return {};
+}
+
+// Line and column, both from 1, of an index in the text. Lines end at a line
+// feed; a surrogate pair counts as one column.
+QString PlaceIn(const QString& text, qsizetype pos)
+{
+    const QString before = text.left(pos);
+    const QString lastLine = before.mid(before.lastIndexOf(u'\n') + 1);
+    return QStringLiteral("línea %1, columna %2").arg(before.count(u'\n') + 1).arg(lastLine.toUcs4().size() + 1);
 }
 
 // Every design must read back as it is written: one that cannot is refused,
@@ -122,14 +138,25 @@
     for (const Row& r : rows) {
         // The design is tested in its trimmed form, the one WriteFile writes, so a control
         // character at either end does not block the export.
-        for (const QString& text : {r.ID, r.Name, r.Desc, TrimDesign(r.Object)}) {
+        const struct { QString Text, Stored, Where; } parts[] = {
+            {r.ID, r.ID, QStringLiteral("de la clase")},
+            {r.Name, r.Name, QStringLiteral("del nombre")},
+            {r.Desc, r.Desc, QStringLiteral("de la descripción")},
+            {TrimDesign(r.Object), r.Object, QStringLiteral("del diseño")},
+        };
+        for (const auto& part : parts) {
+            const Unwritable bad = FirstUnwritable(part.Text);
+            if (bad.Pos < 0) continue;
+            // The place is counted in the stored text, where the user will look for it. Only
+            // characters up to a blank precede the trimmed design, so its first match is its start.
+            const QString place = PlaceIn(part.Stored, part.Stored.indexOf(part.Text) + bad.Pos);
             // The code is shown with at least four hex digits: 11 becomes "b", then "B", then
             // "000B".
-            if (const char32_t cp = FirstUnwritable(text))
-                throw EkxException(QStringLiteral("El diseño \"%1\" de %2 contiene un carácter que el fichero XML no admite "
-                                                  "(U+%3); no se ha exportado nada.")
-                                       .arg(r.Name, r.ID,
-                                            QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, u'0')));
+            throw EkxException(QStringLiteral("El diseño \"%1\" de %2 contiene un carácter que el fichero XML no admite "
+                                              "(U+%3); no se ha exportado nada.\nEl carácter está en la %4 %5.")
+                                   .arg(r.Name, r.ID,
+                                        QString::number(static_cast<uint>(bad.Code), 16).toUpper().rightJustified(4, u'0'),
+                                        place, part.Where));
         }
     }
 }
